The free-slot tests for the sprite table leave gaps. `find_free_screen` is not checked at all, although it promises the highest free screen and -1 when none is left. The font search is never tried on a full table, and neither the sprite nor the font search is asked for handle 0, where a loop bound that is off by one would go unnoticed. Please cover the screen search, including a screen that has a size but no sprite, along with a full font table and handle 0. The shared graphics object's tables must be restored even when a check stops a test early.

The present checks cover the middle of the sprite table well but not its lower end. The table is filled, the search answers -1, then handle 70 is freed and the search answers 70. Handle 70 is the only free one at that moment, so a search running upwards from 0 gives the same answer. A loop that stops before handle 0 also passes, because nothing asks for that handle. Both mistakes matter to a program that has used nearly every handle.

The font part has a similar gap. It clears the image width of all `FONT_COUNT` entries, and the search then answers 31 because the whole table is free. The last font check sets slot 31 to a width of 15 and expects 31 again, since a picture narrower than 16 counts as free. The full table, where the answer should be -1, and slot 0 as the only one left are both missing. `find_free_screen` has the same contract, 31 down to 0 and -1 when none, and it deserves the same treatment. `ScreenEntry` adds a condition of its own: an entry is free while its width is 0 or its sprite is negative, so the two conditions need separate checks.

For sprites I free handle 0 while 70 is still free and expect 70 again. An upward search would answer 0 there, so this check settles the direction. Then I mark 70 as taken and expect 0, which shows that the loop reaches the end of the table. The existing loop that sets every width back to 0 still follows, so these extra values do not outlive the sprite part.

For fonts I give every slot a 64 x 64 picture and expect -1, then set slot 0 to width 0 and expect 0. The height has to be set along with the width, because a font search probably looks at the cell height too, and an entry left with height 0 might count as free. With 64 in both fields the cells are 4 x 8 for a square picture, so no slot can pass as too small. Only the size fields change, so the textures behind the fonts are untouched.

The screen test starts from a table of default `ScreenEntry` values, where the answer must be 31. It then makes a real screen in the last slot with `create_screen` and expects 30, which ties the search to what that function records rather than only to numbers written by hand. After that every entry gets width 1 and sprite 0, and the answer must be -1. Setting the width of screen 4 to 0 gives 4. Setting the sprite of screen 9 to -1, while its width stays 1, gives 9. A search that looked only at the width would still answer 4.

Restoring the tables needs some care, because the fixture shares one graphics object between all drawing tests of a process. The font part copies raw bytes out and back by hand, which works only while the function runs to its last line. The screen test contains an `ASSERT_TRUE` on `create_screen`, and a failure there returns at once, so a copy at the end would be skipped. I therefore use a small object, `SavedEntries`, that copies the entries when it is made and writes them back in its destructor. The font part uses it as well, so both tables are restored in the same way. Its copy operations are deleted, so the entries are written back once.

Restoring the table does not release GL objects. The framebuffer of the screen made in slot 31 has to go through `fbo_destroy` before the entry is overwritten, or its name would be lost. Sprite 17 goes into `made_sprites`, so the fixture deletes it during `TearDown`, after the saved screens are back in place. The fake entries afterwards carry no framebuffer of their own, and nothing binds them, so they need no cleanup beyond the restore.

I considered filling the screen table with 32 real screens instead. That would need many textures and framebuffers, and it could not easily produce an entry with a size but no sprite. Writing the fields directly follows the approach already used for sprites, and one real screen is enough to connect the two. `std::copy` needs `<algorithm>`, so I include that header directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "gfx2d/graphics.h"
@@ -39,6 +40,18 @@
 // Within 128 columns and 64 rows each pixel has a colour of its own, so a shifted or flipped copy
 // is noticed. The constant 77 keeps every colour apart from the all-zero padding.
 uint32_t distinct(int x, int y) { return rgba(uint32_t(x * 2), uint32_t(y * 4), 77); }
+
+// Copies `count` table entries and puts them back when it goes, also when an ASSERT leaves the
+// test early: the graphics object is shared by every test of the process.
+template <class Entry>
+struct SavedEntries {
+    Entry* first;
+    std::vector<Entry> saved;
+    SavedEntries(Entry* entries, int count) : first(entries), saved(entries, entries + count) {}
+    ~SavedEntries() { std::copy(saved.begin(), saved.end(), first); }
+    SavedEntries(const SavedEntries&) = delete;
+    SavedEntries& operator=(const SavedEntries&) = delete;
+};
 
 }  // namespace
 
@@ -265,12 +278,16 @@
     EXPECT_EQ(g->find_free_sprite(), -1);
     g->sprites[70].image_width = 0;
     EXPECT_EQ(g->find_free_sprite(), 70);
+    // Of two free slots the higher one wins, and slot 0 is still found when it is the only one.
+    g->sprites[0].image_width = 0;
+    EXPECT_EQ(g->find_free_sprite(), 70);
+    g->sprites[70].image_width = 1;
+    EXPECT_EQ(g->find_free_sprite(), 0);
     for (int s = 0; s <= SCREEN_SAVE_SPRITE; ++s) g->sprites[s].image_width = 0;
 
-    SpriteEntry saved[FONT_COUNT];
-    // Font entries are saved as raw bytes and copied back at the end. Nothing in between creates
-    // or deletes their textures, so the restored handles still name them.
-    std::memcpy(saved, g->sprites + FONT_SPRITE_BASE, sizeof saved);
+    // Font entries are copied back at the end. Nothing in between creates or deletes their
+    // textures, so the restored handles still name them.
+    const SavedEntries<SpriteEntry> saved(g->sprites + FONT_SPRITE_BASE, FONT_COUNT);
     for (int f = 0; f < FONT_COUNT; ++f) g->sprites[FONT_SPRITE_BASE + f].image_width = 0;
     EXPECT_EQ(g->find_free_font(), 31);
     g->sprites[FONT_SPRITE_BASE + 31].image_width = 64;
@@ -289,7 +306,35 @@
     EXPECT_EQ(ch, 16);
     g->sprites[FONT_SPRITE_BASE + 31].image_width = 15;  // narrower than 16: counts as free
     EXPECT_EQ(g->find_free_font(), 31);
-    std::memcpy(g->sprites + FONT_SPRITE_BASE, saved, sizeof saved);
+    for (int f = 0; f < FONT_COUNT; ++f) {
+        g->sprites[FONT_SPRITE_BASE + f].image_width = 64;
+        g->sprites[FONT_SPRITE_BASE + f].image_height = 64;
+    }
+    EXPECT_EQ(g->find_free_font(), -1);
+    g->sprites[FONT_SPRITE_BASE].image_width = 0;
+    EXPECT_EQ(g->find_free_font(), 0);
+}
+
+TEST_F(SpriteTable, FreeScreenSearchRunsFromTheTop) {
+    const SavedEntries<ScreenEntry> saved(g->screens, SCREEN_COUNT);
+    for (ScreenEntry& s : g->screens) s = ScreenEntry{};
+    EXPECT_EQ(g->find_free_screen(), 31);
+    ASSERT_TRUE(g->create_screen(31, 17, 32, 32));
+    made_sprites.push_back(17);
+    EXPECT_EQ(g->find_free_screen(), 30);
+    // The framebuffer must go before its entry is overwritten below.
+    fbo_destroy(g->screens[31]);
+
+    for (ScreenEntry& s : g->screens) {
+        s.width = 1;
+        s.sprite = 0;
+    }
+    EXPECT_EQ(g->find_free_screen(), -1);
+    g->screens[4].width = 0;
+    EXPECT_EQ(g->find_free_screen(), 4);
+    // A screen without a sprite is free whatever its width says.
+    g->screens[9].sprite = -1;
+    EXPECT_EQ(g->find_free_screen(), 9);
 }
 
 TEST_F(SpriteTable, AScreenFollowsItsSpriteOntoANewTexture) {
